A script that wants to know which closed segments a device has must today scrape the HTML device page, because the JSON API offers only the status and the footage itself. Serve the list as JSON at `/api/devices/NAME/segments`, optionally narrowed to the segments that overlap a time range given as `fromMicros` and `toMicros`. It needs no token, as the device page needs none, and it says why when the recorder has no output folder. Also, `/api/devices/recording`, which names no device, is currently taken as a footage request for a device called "recording"; it should be an unknown page.

The routes under `/api/devices/` cover two needs at present: the status of every device, and the footage of one device under the `/recording` suffix. Between them lies a gap. The segment index that the device page is rendered from can be read only as HTML. A script that wants to fetch footage has to guess a range or parse that page to learn what exists. The index cache already holds the data in memory form, so the missing part is a route and a rendering of it.

Before I add a second suffix, I look at how the first one is matched. The footage branch tests `StartsWith(path, kDeviceApi)` and `EndsWith(path, kRecordingSuffix)` separately and then computes the length of the name by subtraction. Nothing checks that the prefix and the suffix do not overlap. They share a slash, so one path satisfies both tests with no name in between.

That path is `/api/devices/recording`. It has 22 characters, the prefix takes 13 and the suffix takes 10, so the length works out as 22 minus 13 minus 10 in `size_t`. That wraps to the largest value, and `substr` clamps it to the rest of the string. The name becomes `recording`, and the request goes on through the token check as if it asked for the footage of a device with that name. With no such device and a good token, the answer is "no device named recording", which misleads. Copying the same arithmetic for `/segments` would copy the same mistake.

So I put the matching and the extraction into one helper, `NameBetween`, which first requires the path to be at least as long as the prefix and suffix together. For `/api/devices/recording`, 22 is less than 23, so it returns `std::nullopt` and the request falls through to the 404 "no such page: /api/devices/recording". For `/api/devices/cam1/recording`, the 27 characters leave 4, and the name is `cam1` as before. An empty name, as in `/api/devices//recording`, still matches, because 23 is not less than 23. It still ends at the device lookup, so I do not change that case.

The helper works best with prefixes that carry their own length, so the three path constants become `std::string_view`. The existing arrays need `sizeof` and a "- 1" each time a name is cut out of a path, which is easy to forget when a fourth constant joins them. `IndexEntry` already has a defaulted `operator==`, so the program is built as C++20, and `starts_with` and `ends_with` can replace the two hand-written functions. The device page uses the same helper with an empty suffix, which gives the same name as the present `substr`.

At present the footage path is matched twice: once with `indexes_` set, and once more below it to explain the missing output folder. With two suffixes that would grow to four matches. I match each path once and test `indexes_` inside the branch. The footage text without an output folder stays word for word, and it is still given before the token is looked at. The segment list gets its own 403 in the same style, which is better than the generic 404 it would otherwise fall into.

The list asks for no bearer token. The device page already lists a device's segments without one, so demanding a token for the same facts in another format would only push scripts back to the HTML. The footage route keeps its refusal exactly where it is, ahead of the device lookup and of any deferred work.

Reading the index can touch the disk, since the cache rereads a file when its size or time has changed. The list is therefore returned through `Deferred`, like the pages and the footage, with `shared_from_this` and a copy of the snapshot captured. The device lookup comes first inside `SegmentList`, so only a name from the snapshot reaches the cache, and an unknown one gets the same "no device named" 404 as the other two routes give.

For the range I choose the keys `fromMicros` and `toMicros` rather than `from` and `to`. The footage route already gives `from` and `to` a meaning and a format of its own, and its parsing is probably private to its source file. The answer itself reports `firstMicros` and `lastMicros`, so a script can feed a number from one answer straight into the next request. A missing key leaves that side open. A value that is not wholly a number, such as `12abc` or an empty string, is a 400, and so is a range whose start is not before its end.

The filter keeps segments that overlap the range, not only those that lie inside it, because a script looking for a moment in time needs the segment that contains it. The end is exclusive, as it is for the footage. Take one segment from 1000 to 2000 and another from 2100 to 3000. With `fromMicros=2000&toMicros=2100`, only the first is listed: its last record is at 2000, which is not before the start, while the second begins exactly at the excluded end. With `toMicros=2101` both are listed. Today either request gets "no such page: /api/devices/cam1/segments", assuming the device is `cam1`.

I consider reusing `IndexLine`, which already writes an entry as JSON. That is the format stored in the index file, and an HTTP answer built on it would tie clients to the file, so that a later change to one would force the other. Writing the fields in a small `SegmentJson` keeps them apart at the cost of seven lines of names. The strings need escaping, and the `status_json.h` header offers only the whole status, so `JsonString` handles quotes, backslashes and control characters here.

One lifetime detail deserves care. `IndexCache::Of` returns a `shared_ptr` by value, and in C++20 a range-based `for` over `*indexes_->Of(name)` would destroy that temporary before the loop body runs. The cache may replace its own copy meanwhile, from another request, and then the vector would be gone. I hold the pointer in a local for the length of the loop. The existing calls pass the dereferenced temporary as a function argument, where it lives until the call returns, so they are fine.

The output keeps index order, and a device without matching segments gives an empty array with status 200. That differs from the footage, where nothing recorded is a 404, but an empty list is a proper answer to the question of what exists. The callers that build `StatusRoutes` from a status function, a folder and a token need no change, since neither `RouteSources` nor the function's signature is touched.

A test should run the deferred work and pin down the list for a device with two segments, both unfiltered and with the range ends placed exactly on a segment's last and first times. It should check the 400 for `12abc` and for equal ends, the 404 for an unknown device, and the 403 without an output folder. A file name containing a quote would pin the escaping. Finally, `/api/devices/recording` should be a 404 with the "no such page" text, while `/api/devices/cam1/recording` without credentials should still be a 401.

@@ -1,31 +1,36 @@
 /*
  * Maps a request's path to an answer built from one snapshot taken at its start. Probes, metrics
- * and JSON are answered at once, while pages and footage are returned as work for the server to
- * run later. That work owns a copy of the snapshot and a share of the Routes object, so it stays
- * valid after the request call has returned and even after the route function is gone. One segment
- * index cache serves the pages and the footage alike.
+ * and the status JSON are answered at once, while pages, segment lists and footage are returned as
+ * work for the server to run later. That work owns a copy of the snapshot and a share of the Routes
+ * object, so it stays valid after the request call has returned and even after the route function
+ * is gone. One segment index cache serves the pages, the segment lists and the footage alike.
  */
 #include "status_routes.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "footage.h"
 #include "index_cache.h"
 #include "metrics.h"
 #include "readiness.h"
 #include "recording/wall_clock.h"
+#include "segment_index.h"
 #include "status_json.h"
 #include "status_page.h"
 
 namespace netsession::recorder {
 namespace {
 
-// Arrays rather than pointers, because sizeof is used on them below; it counts the closing zero,
-// hence each "- 1".
-constexpr char kDevicePages[] = "/devices/";
-constexpr char kDeviceApi[] = "/api/devices/";
-constexpr char kRecordingSuffix[] = "/recording";
+// Views rather than pointers, because NameBetween needs their lengths.
+constexpr std::string_view kDevicePages = "/devices/";
+constexpr std::string_view kDeviceApi = "/api/devices/";
+constexpr std::string_view kRecordingSuffix = "/recording";
+constexpr std::string_view kSegmentsSuffix = "/segments";
 
 // no-store keeps browsers and proxies from showing an old snapshot as the current one.
 HttpResponse Typed(std::string body, const char* contentType) {
@@ -34,6 +39,39 @@
   response.contentType = contentType;
   response.headers.emplace_back("Cache-Control", "no-store");
   return response;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      // JSON allows no bare control character inside a string.
+      quoted += "\\u00";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Written out here rather than taken from IndexLine, so that the answer does not change with the
+// format of the index file.
+std::string SegmentJson(const IndexEntry& entry) {
+  return "{\"file\":" + JsonString(entry.file) +
+         ",\"firstMicros\":" + std::to_string(entry.firstMicros) +
+         ",\"lastMicros\":" + std::to_string(entry.lastMicros) +
+         ",\"firstGroupId\":" + std::to_string(entry.firstGroupId) +
+         ",\"lastGroupId\":" + std::to_string(entry.lastGroupId) +
+         ",\"frames\":" + std::to_string(entry.frames) +
+         ",\"bytes\":" + std::to_string(entry.bytes) + "}";
 }
 
 // Tests only that the loop runs, so a recorder that is running but not ready still answers 200
@@ -77,6 +115,24 @@
   return TextResponse(403, "refused");
 }
 
+// From `from` up to, not including, `to`; open on both sides until a query narrows it.
+struct MicrosRange {
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t to = std::numeric_limits<int64_t>::max();
+};
+
+// An absent key leaves `*micros` as it is. False when the value is not a whole number from its
+// first character to its last; `*micros` is then of no use.
+bool ReadMicros(const std::map<std::string, std::string>& query, const char* key,
+                int64_t* micros) {
+  const auto found = query.find(key);
+  if (found == query.end()) return true;
+  const char* const begin = found->second.data();
+  const char* const end = begin + found->second.size();
+  const auto result = std::from_chars(begin, end, *micros);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // The result points into `status` and is valid only as long as that snapshot is; null when no name
 // is equal, case included.
 const DeviceStatus* FindDevice(const RecorderStatus& status, const std::string& name) {
@@ -86,24 +142,23 @@
   return nullptr;
 }
 
-// The pages and the footage read the disk, so they are worked out off the server's threads.
+// The pages, the segment lists and the footage read the disk, so they are worked out off the
+// server's threads.
 HttpResponse Deferred(std::function<HttpResponse()> work) {
   HttpResponse response;
   response.deferred = std::move(work);
   return response;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  // Searching backwards from position 0 can match only at the start, so the rest of the text is
-  // not scanned.
-  return text.rfind(prefix, 0) == 0;
-}
-
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  // The length is compared first because the subtraction is unsigned: 3 minus 10 would wrap to a
-  // huge position.
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The part of `path` between `prefix` and `suffix`, which may be empty; nothing when the path does
+// not have both.
+std::optional<std::string> NameBetween(const std::string& path, std::string_view prefix,
+                                       std::string_view suffix) {
+  // The two may not share characters: "/api/devices/recording" starts with the one and ends with
+  // the other, yet has no name between them.
+  if (path.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
+  return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
 }
 
 // Has to be owned by a shared_ptr, as StatusRoutes makes it; otherwise shared_from_this throws in
@@ -141,28 +196,33 @@
                      "text/html; charset=utf-8");
       });
     }
-    if (indexes_ && StartsWith(path, kDevicePages)) {
-      const std::string name = path.substr(sizeof kDevicePages - 1);
-      return Deferred(
-          [self = shared_from_this(), snapshot, name] { return self->DevicePage(snapshot, name); });
-    }
-    if (indexes_ && StartsWith(path, kDeviceApi) && EndsWith(path, kRecordingSuffix)) {
-      const size_t start = sizeof kDeviceApi - 1;
-      // For "/api/devices/cam1/recording" the 27 characters less 13 for the prefix and 10 for the
-      // suffix leave the 4 of "cam1".
-      const std::string name =
-          path.substr(start, path.size() - start - (sizeof kRecordingSuffix - 1));
+    if (const auto name = NameBetween(path, kDevicePages, ""); indexes_ && name) {
+      return Deferred([self = shared_from_this(), snapshot, device = *name] {
+        return self->DevicePage(snapshot, device);
+      });
+    }
+    // Asks for no token, as the device's page lists the same segments without one.
+    if (const auto name = NameBetween(path, kDeviceApi, kSegmentsSuffix)) {
+      if (!indexes_) {
+        return TextResponse(403, "segments are not listed: the recorder has no output folder");
+      }
+      return Deferred([self = shared_from_this(), snapshot, device = *name,
+                       query = request.query] {
+        return self->SegmentList(snapshot, device, query);
+      });
+    }
+    if (const auto name = NameBetween(path, kDeviceApi, kRecordingSuffix)) {
+      // Gives the reason instead of a plain 404.
+      if (!indexes_) {
+        return TextResponse(403, "footage is not served: the recorder has no output folder");
+      }
       // Checked before the device is looked up, so a caller without the token gets the same
       // refusal whether or not the device exists, and no disk work starts.
       if (auto refused = Refusal(sources_.token, request.authorization)) return *refused;
-      return Deferred([self = shared_from_this(), snapshot, name, query = request.query] {
-        return self->Footage(snapshot, name, query);
-      });
-    }
-    // Reached only without an output folder, as the branch above takes these paths otherwise; it
-    // gives the reason instead of a plain 404.
-    if (StartsWith(path, kDeviceApi) && EndsWith(path, kRecordingSuffix)) {
-      return TextResponse(403, "footage is not served: the recorder has no output folder");
+      return Deferred([self = shared_from_this(), snapshot, device = *name,
+                       query = request.query] {
+        return self->Footage(snapshot, device, query);
+      });
     }
     return TextResponse(404, "no such page: " + path);
   }
@@ -183,6 +243,29 @@
                  "text/html; charset=utf-8");
   }
 
+  // The closed segments that overlap the range of the query, in index order; none is an empty
+  // list, not an error.
+  HttpResponse SegmentList(const RecorderStatus& snapshot, const std::string& name,
+                           const std::map<std::string, std::string>& query) {
+    if (!FindDevice(snapshot, name)) return TextResponse(404, "no device named " + name);
+    MicrosRange range;
+    if (!ReadMicros(query, "fromMicros", &range.from) ||
+        !ReadMicros(query, "toMicros", &range.to)) {
+      return TextResponse(400, "fromMicros and toMicros are whole microseconds since the epoch");
+    }
+    if (range.from >= range.to) return TextResponse(400, "fromMicros must be before toMicros");
+    // Held for the whole loop, as the cache may let go of these entries when the index changes.
+    const IndexCache::Entries segments = indexes_->Of(name);
+    std::string body = "{\"device\":" + JsonString(name) + ",\"segments\":[";
+    const char* separator = "";
+    for (const auto& entry : *segments) {
+      if (entry.lastMicros < range.from || entry.firstMicros >= range.to) continue;
+      body += separator + SegmentJson(entry);
+      separator = ",";
+    }
+    return Typed(body + "]}\n", "application/json");
+  }
+
   HttpResponse Footage(const RecorderStatus& snapshot, const std::string& name,
                        const std::map<std::string, std::string>& query) {
     // The same check as for the page, ahead of the folder lookup; only whether the device is known
